When the simulated instrument cannot set up its pseudo-terminal, the cause is hard to find. A failing pipe call says only "pipe", failures of ttyname and fcntl go unchecked, and a constructor that throws after openpty leaves its descriptors open. Once the instrument is running, a hard read or write error on the master is swallowed, so a test just sees a silent device. Setup failures should name the call and the system's reason and leave no descriptor behind. Hard read and write errors should appear on stderr with the device path, without flooding it.

The constructor acquires its resources in steps: openpty, ttyname, fcntl, pipe and finally the thread. Only the first step reports a failure properly, as the call's name followed by the strerror text. The pipe step throws the bare word "pipe". The result of ttyname goes straight into path_, and assigning a null pointer to a std::string is undefined behaviour, so a failure there would probably crash without any hint. The fcntl results are ignored, and a master left in blocking mode could hold the writing thread inside write, where it cannot look at stop_.

There is also a leak. C++ does not call the destructor of an object whose constructor throws, so if pipe fails, master_ and slave_ stay open for the rest of the process. The same happens, with the two pipe ends added, if std::thread cannot start its thread. This matters because running out of descriptors is the likeliest reason for pipe to fail, and leaking two more makes the following tests fail as well.

For the setup I want one small helper, throwErrno, that saves errno first and then throws the std::runtime_error that openpty already produces. The openpty text therefore stays the same and the other calls gain the same form. I considered std::system_error, but the existing type and wording are enough, and nothing here needs to inspect an error code. For the cleanup, a try block around everything after openpty closes whatever is open and rethrows. Members that own their descriptors would be cleaner, but they would change the class declaration in the header, which is too much for this purpose. On Linux a failing pipe leaves stopPipe_ untouched, so its entries are still -1 from their initialisers, and the check for fd >= 0 skips them.

The running simulator needs a different treatment. writeAll returns on any error other than EAGAIN and EINTR, and the rest of the text is lost without a trace. The read branch in run pauses for 2 ms and tries again whatever the error was. In both cases the test probably ends in a timeout that looks like a fault in the link. Throwing is no option on the simulator's own thread, because an exception that leaves a thread function ends the whole process. send also goes through writeAll, and tests such as the meter download test call it as a plain statement, so I keep its contract and print to stderr instead. The line includes path_, which is assigned before the thread starts and so can be read there without a lock.

Repetition needs care in the read branch. With a pause of 2 ms, a lasting failure would print hundreds of lines per second. I therefore remember the last error number reported and print only when a different one turns up. EAGAIN and EINTR remain quiet, because they are normal for a non-blocking descriptor, and so does a read that returns 0, because errno says nothing in that case. The retry itself stays as it is. writeAll needs no such memory, since it gives up after the first hard error and so prints at most one line per call.

Take a process at its descriptor limit, where pipe fails with EMFILE. Today the exception text is "pipe" and two descriptors remain open. Afterwards it is "pipe: Too many open files" and both are closed before the exception reaches the caller. As a second example, suppose write fails with EIO while 12 bytes are still to go out on /dev/pts/4. Today nothing is printed. Afterwards stderr shows "simulator /dev/pts/4: write with 12 bytes unsent: Input/output error", and sent_ still counts only the bytes that went out.

The order in which errno is read matters in these places. Building a message allocates memory and closing a descriptor is a system call, and either may overwrite errno. The helper and the write branch therefore copy it into a local variable before doing anything else, and the read branch takes its copy directly after the failing read. By the time the catch block closes descriptors, the exception already holds its finished text.

A test can pin down the setup part by lowering RLIMIT_NOFILE so that openpty succeeds and pipe does not. It should then check that the message begins with "pipe: " and that the number of open descriptors is the same before and after the attempt. The exact limit still has to be worked out, since it depends on what the test process already holds open. The read and write errors are hard to provoke from outside, because the simulator keeps its own slave descriptor open, so I would settle for reviewing those two branches.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Both helpers expect errno to be saved before anything else runs that could overwrite it.
+[[noreturn]] void throwErrno(const char* call) {
+  const int err = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(err));
+}
+
+// For failures while the simulator runs: an exception on its thread would end the whole process.
+void report(const std::string& device, const std::string& what, int err) {
+  std::fprintf(stderr, "simulator %s: %s: %s\n", device.c_str(), what.c_str(), std::strerror(err));
 }
 
 int speedToBaud(speed_t s) {
@@ -97,15 +109,25 @@
   cfsetispeed(&raw, B9600);
   cfsetospeed(&raw, B9600);
   if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0)
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-  // The simulator keeps its own slave descriptor open, so the master never sees a
-  // hang-up while the link closes and reopens the port.
-  path_ = ttyname(slave_);
-  // With a non-blocking master, a full line makes write return EAGAIN, so writeAll can look at
-  // stop_ between tries.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  if (pipe(stopPipe_) != 0) throw std::runtime_error("pipe");
-  thread_ = std::thread([this] { run(); });
+    throwErrno("openpty");
+  try {
+    // The simulator keeps its own slave descriptor open, so the master never sees a
+    // hang-up while the link closes and reopens the port.
+    const char* name = ttyname(slave_);
+    if (!name) throwErrno("ttyname");
+    path_ = name;
+    // With a non-blocking master, a full line makes write return EAGAIN, so writeAll can look at
+    // stop_ between tries.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl");
+    if (pipe(stopPipe_) != 0) throwErrno("pipe");
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    for (int fd : {master_, slave_, stopPipe_[0], stopPipe_[1]})
+      if (fd >= 0) ::close(fd);
+    throw;
+  }
 }
 
 SimInstrument::~SimInstrument() {
@@ -183,6 +205,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       sent_ += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const int err = errno;
+      report(path_, "write with " + std::to_string(bytes.size()) + " bytes unsent", err);
       return;
     } else {
       pollfd p{master_, POLLOUT, 0};
@@ -193,6 +217,7 @@
 
 void SimInstrument::run() {
   std::string pending;
+  int lastReadError = 0;  // already reported, so a lasting failure is printed once
   while (!stop_) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, 50) <= 0) continue;
@@ -200,6 +225,11 @@
     char buf[4096];
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      if (err != 0 && err != EAGAIN && err != EINTR && err != lastReadError) {
+        report(path_, "read", err);
+        lastReadError = err;
+      }
       // A failing read can leave poll reporting the descriptor as ready; the short pause keeps the
       // loop from spinning.
       pause(2);
